Naming a log file when the engine is opened only creates an empty file. A named log file should receive the engine's trace text, brought up to date at each unload and at close, so that a debugging session can be read afterwards. While it is in use it may take the place of a trace sink attached earlier. Opening without a log file must behave as before.

computer_open passes log_name to open_debug_file, and computer_close closes log_file again, but nothing between the two writes to it. A caller who names a log file therefore gets an empty one. The engine already has trace text to put there: engine_log formats it and hands it to whatever string set_engine_log_sink has attached, and drops it when no string is attached. What is missing is the link between that sink and log_file.

I attach a string, log_text, when log_file is open, and write_log_text moves its content into the file. Writing to the file directly from engine_log would avoid the string, but the sink interface only accepts a std::string, and changing that reaches beyond this job. Writing only in computer_close would be shorter, but the string would then grow over every game of a session, and a crash would lose all of it. So computer_unload writes as well, and write_log_text flushes the file and clears the string. The write goes before engine_hook, which stays the last call of the unload.

The sink has a single slot, so opening with a log file replaces a string attached earlier, and I do not restore that string at close because it may no longer exist by then. In the other direction, detach_log_text puts back any sink that is not log_text, so closing does not disturb a test that attached its own. The engine binding and the tests I know of open with two null names, so for them log_file stays null, no sink is attached and write_log_text only clears an empty string. The string has no lock. That is fine if only the computer thread calls engine_log while a game runs, which is probably so but still has to be checked.

Take computer_open(nullptr, "engine.log", -1), then a trace of "depth 4\n", then computer_unload(). Today engine.log holds 0 bytes, even after computer_close. With the sink attached it holds those 8 bytes as soon as the unload returns, and computer_close adds only what was traced since. A test should pin down both moments, and also that a sink attached by the test after opening is still attached after computer_close.

@@ -43,6 +43,23 @@
   *file = nullptr;
 }
 
+std::string log_text;  // engine trace not yet written to log_file
+
+// Moves the collected trace into the log file, when there is one.
+void write_log_text() {
+  if (log_file) {
+    std::fwrite(log_text.data(), 1, log_text.size(), log_file);
+    std::fflush(log_file);
+  }
+  log_text.clear();
+}
+
+// Ends the collecting; a sink that someone else attached meanwhile stays.
+void detach_log_text() {
+  std::string* sink = set_engine_log_sink(nullptr);
+  if (sink != &log_text) set_engine_log_sink(sink);
+}
+
 }  // namespace
 
 int rough_senkei_mask_of(int option) {
@@ -55,12 +72,15 @@
 
 bool computer_open(const char* tree_name, const char* log_name, int depth) {
   const bool opened = open_debug_file(tree_name, &tree_file) & open_debug_file(log_name, &log_file);
+  if (log_file) set_engine_log_sink(&log_text);
   seed_random(think_clock_ms());
   decision_state.max_iter_depth = depth < 2 ? 8 : depth;
   return opened;
 }
 
 void computer_close() {
+  detach_log_text();
+  write_log_text();
   close_debug_file(&tree_file);
   close_debug_file(&log_file);
 }
@@ -109,6 +129,7 @@
   mate_table_allocated = false;
   jouseki_free(decision_state.computer_book);
   decision_state.computer_book = nullptr;
+  write_log_text();
   engine_hook();  // empty; kept as the one place a build can watch the end of a game
   return 1;
 }
